The fuzz target takes paths that the core produced, such as the recorded delayed moves and the staging folder names, and uses them as Linux paths after at most swapping every backslash for a slash. These paths are code page 950 text, so a delayed move whose name holds a Big5 character is looked up under a name that does not exist, and it is silently passed over. The check after a restart then proves little for such payloads. Paths crossing between the harness and the core, including the chosen folder, should name the same file on both sides.

The harness works on two kinds of path. The core names files in code page 950 with '\' as a separator, while the scratch tree on Linux has UTF-8 names with '/'. The POSIX platform table converts between the two on every call, and its header says that the recorded delayed moves keep what the core asked for, in code page 950. The harness reads those records back and passes them to lstat and rename itself, so it has to make the same conversion, and today it does not.

In CarryOutDelayedMoves the present code copies from and to into two strings and turns every '\' byte into '/'. That is correct for ASCII names only. Big5 characters are two bytes long and the second byte may be 5C, so the loop can cut a character in half. Even when no trail byte is 5C, the bytes stay Big5, while the file on disk has a UTF-8 name.

The failure is quiet. When lstat cannot find the source, the loop continues, because a missing source is a legitimate reason to pass over a move. A wrongly spelled path therefore looks just like a move that no longer applies. The files stay where the run left them, and the check that no bytes were lost examines a tree in which the restart has not happened for that entry. A rollback or backup fault that only the restart would reveal goes unnoticed.

Take a delayed move whose source ends in 許.dll, in code page 950 the bytes B3 5C 2E 64 6C 6C. The present loop makes this B3 2F 2E 64 6C 6C, which is a file .dll inside a folder named by the single byte B3. No such folder exists, so the move is skipped. With HostPath the name becomes E8 A8 B1 2E 64 6C 6C, which is the UTF-8 name the table uses for that file, and the move goes ahead if its destination is free. A plain app\a.dll becomes app/a.dll under both versions, so ASCII payloads keep their behaviour.

I use PosixPathForHost for this rather than teaching the loop to skip trail bytes. Skipping them would mend the 許 case but leave a name such as 中.dll as the bytes A4 A4 when the disk has E4 B8 AD. PosixPathForHost is declared as the conversion the table itself makes, including how it treats byte sequences that have no code page 950 reading. Sharing it means the harness and the table cannot disagree about which file a name stands for. FuzzNormalPath is the other candidate, but it is described as working out separators and dots, and the description says nothing about the character set.

The check for leftover staging files has the same weakness. It hands s->staging[g].s straight to FuzzFilesBelow, and a staging name is the target folder followed by a '\' and PATCH<n>.TMP. FuzzFilesBelow is described in terms of the scratch tree, so it probably expects a Linux path; whether it tolerates a '\' still has to be checked. If it does not, the check looks at a folder that does not exist and finds nothing left. Converting first is right in both cases, and the failure text then shows the path that can be inspected on disk.

The third crossing goes the other way. The chosen folder is built with FuzzPath, a Linux path, and copied unchanged into s->chosen_folder, which the core reads as code page 950. This is harmless while the scratch root is ASCII, but the root probably follows the temporary folder of the machine. A root with é in it has the bytes C3 A9, and the hooks header points out that these read as 矇. The run would then aim at another folder, and the fault would look like one in the applier. CorePath uses PosixPathForCore, which refuses any path that would not lead back to itself, and the harness then stops with a message that names the path.

On the size of the buffers, a core path fits in kStrCap bytes with its NUL, and two Big5 bytes become at most three UTF-8 bytes, so twice kStrCap is enough room for the Linux form. I still treat a negative result as a finding in HostPath, because skipping the path would bring back the silence this work is meant to end. CorePath uses kStrCap itself, since that is what the session's Str can hold.

Some behaviour deliberately stays. A move is still passed over when its source is missing or its destination exists, and the result of rename is still not examined, since the system at its next start does not stop over one move either. No check is relaxed. The header comment gains a short paragraph on the two forms, so that the next check written here does not pass a core path to a Linux call.

A useful seed is a payload whose entry is named 許.dll and whose run ends with result 7 or 10. It should show that the recorded move is found and carried out, and that the old bytes are still somewhere in the target folders afterwards. An ASCII seed with the same result should behave as before. Because converted names make the restart step do real work for more inputs, the existing corpus is worth replaying once; a new finding there would most likely be a real one that the skipped moves had hidden.

@@ -17,6 +17,10 @@
 //     in place or in a backup folder;
 //   - a successful run leaves no file in its staging folders;
 //   - no registry key and no file handle stays open.
+//
+// The core names files in code page 950 with '\', the scratch tree has
+// Linux names. A path that crosses from one to the other here goes through
+// HostPath or CorePath, so that both sides mean the same file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,6 +108,27 @@
   }
 }
 
+// A path of the core (a delayed move, a staging folder) as the platform
+// table hands it to Linux. A '\' may be the second byte of a Big5
+// character, so turning every one into '/' would name another file.
+std::string HostPath(const char* core) {
+  // Two bytes of code page 950 become at most three of UTF-8.
+  char host[2 * kStrCap];
+  if (PosixPathForHost(core, host, (int32_t)sizeof host) < 0)
+    FuzzFail("a path of the core has no Linux form", core);
+  return host;
+}
+
+// A Linux path of the scratch tree as the core should name it. A root that
+// the core cannot name would send the run to some other folder: better to
+// stop here and say so.
+std::string CorePath(const std::string& host) {
+  char core[kStrCap];
+  if (PosixPathForCore(host.c_str(), core, (int32_t)sizeof core) < 0)
+    FuzzFail("the core cannot name a folder of the scratch tree", host);
+  return core;
+}
+
 // What the system would do at its next start with the delayed moves: each
 // in order, passed over when its source is missing or its destination
 // exists.
@@ -112,11 +137,10 @@
     const char* from = 0;
     const char* to = 0;
     if (!PosixDelayedMove(i, &from, &to) || !from || !to) continue;
-    std::string a = from, b = to;
-    for (char& c : a)
-      if (c == '\\') c = '/';
-    for (char& c : b)
-      if (c == '\\') c = '/';
+    // A name spelled wrongly here would pass for a missing source, and the
+    // move would be left out without a word.
+    const std::string a = HostPath(from);
+    const std::string b = HostPath(to);
     struct stat st;
     if (lstat(a.c_str(), &st) != 0 || lstat(b.c_str(), &st) == 0) continue;
     rename(a.c_str(), b.c_str());
@@ -150,8 +174,9 @@
   }
   for (int32_t g = 0; g <= s->groups.last && g < kMaxGroups; g++) {
     if (s->staging[g].len == 0) continue;
-    Files left = FuzzFilesBelow(s->staging[g].s);
-    FUZZ_CHECK(left.empty(), when + ": left in " + s->staging[g].s + ": " +
+    const std::string folder = HostPath(s->staging[g].s);
+    Files left = FuzzFilesBelow(folder);
+    FUZZ_CHECK(left.empty(), when + ": left in " + folder + ": " +
                                  left.begin()->first);
   }
 }
@@ -166,7 +191,7 @@
 
   Session* s = FuzzSession(FuzzGuardedPlatform());
   s->hooks.ask = Ask;
-  std::string chosen = FuzzPath("app");
+  const std::string chosen = CorePath(FuzzPath("app"));
   StrSetZ(&s->chosen_folder, chosen.c_str());
   if (!FuzzLoadPayload(s, data, size, 0)) FuzzFail("payload", "cannot load");
   // An entry may declare a new file of up to 2 GiB; the disk here is 4 MiB.
